Registry values of some standard Windows types are hard to read after decoding. A link (type 6) and a big-endian dword (type 5) appear as bare hex bytes, although one is a path and the other a number. Types 5, 6, 8, 9 and 10 are named only by number, such as "hex(6)", although Windows names them.

Show a link's target as text and a four-byte big-endian dword as hex and decimal, and give these five types their Windows names. Decoded type numbers and bytes must stay as they are, as must the text of every other type.

The text for data in a hex form is chosen at the end of Decode by one chain of conditions. A string type with an even number of bytes goes to StringText, a kRegDword with four bytes and a kRegQword with eight bytes go to NumberText, and everything else goes to BytesText. IsStringType accepts kRegSz, kRegExpandSz and kRegMultiSz, so type 6 is not treated as a string. Type 5 matches neither numeric branch. Both therefore end in the hex byte listing, whatever their bytes say.

TypeName has the same gap. Its switch goes from kRegDword directly to kRegMultiSz and then to kRegQword, so types 5, 6, 8, 9 and 10 reach the default case and are shown as a number in brackets. These are ordinary Windows types with published names. The change model in the user interface takes its type label from TypeName whenever a value decodes, so a person looking at a changed link sees "hex(6)" beside a row of bytes.

Take hex(5):00,00,01,02 as a first example. Today it decodes successfully, keeps type 5 and its four bytes, and has the text "00 00 01 02". The type says that the highest byte comes first, so the number is 0x102. The text should be "0x00000102 (258)", in the form that NumberText already uses for a dword, and the type name should be REG_DWORD_BIG_ENDIAN.

The second example is hex(6):5c,00,52,00, the start of a link target. Today its text is "5c 00 52 00". Read as UTF-16LE, the bytes are a backslash and a capital R, and that is what a reader should get. StringText already does everything this needs: it strips NULs at the end if there are any, and for any type other than kRegMultiSz it converts the units to UTF-8. A link's target is normally stored without a terminating NUL, and the stripping loop simply finds nothing to remove in that case.

So the link needs only one more type in IsStringType. I prefer that to a separate branch for links, because a separate branch would repeat the even-length test and the conversion. It also gives a link of odd length the right treatment at once: it is no whole number of UTF-16 units, so it falls through to the byte listing as a REG_SZ of odd length does.

The big-endian dword could be a third numeric branch with a third loop. The two existing loops are already the same except for their length, and a third would differ only in direction, which is easy to overlook when reading. I would rather have one function, NumberOfBytes, that takes the bytes and whether the lowest one is stored first. It always shifts the highest byte in first and only varies the end from which it starts. For 02 01 00 00 it gives 0x102 with the lowest byte first and 0x2010000 with the highest byte first.

The size test fits the same approach. NumberSize returns 4 for both kinds of dword, 8 for a qword and 0 for a type that is no number. The width passed to NumberText is twice that size, so it stays 8 digits for a dword and 16 for a qword, as the present branches have it. A zero size has to be excluded explicitly. Otherwise a binary value with no bytes would match on size and be shown as a number.

With those parts in place, the choice of text no longer needs to sit in Decode. I move it into DataText, which takes the type and the bytes, and Decode calls it after setting value.type and value.ok. The order of the tests is the same as now: string, then number, then bytes. For types 1, 2, 4, 7 and 11 the conditions come out the same as today, so hex(4):02,01,00,00 still reads "0x00000102 (258)". A dword of two bytes still falls through to the byte listing.

The constants for the five types go into this file's unnamed namespace. The header numbers the types that the rest of the program refers to, and nothing outside needs these five as identifiers, since they matter only for choosing a name and a text. Keeping them local also leaves the interface as it is. The values 5, 6, 8, 9 and 10 are fixed by Windows, so there is no risk that they change later.

The three resource types, 8, 9 and 10, get a name and nothing more. Their data is a nested binary structure of hardware resources, and unfolding it would be a feature of its own with little use in a view of registry changes. Hex bytes remain an honest text for them, and the proper name at least tells a reader what the bytes are.

A caller notices two things: the text for types 5 and 6, and the names for the five types. The type number, the bytes, quoted and ok come out as before, because they are set before the text is chosen and DataText takes the bytes by const reference. The export code also calls Decode, and it probably builds its output from the type and the bytes. It is still worth checking that it does not depend on the text of a link.

Names for unknown types must not move. The tests expect 0xffff0007 to give "hex(ffff0007)", and that number still reaches the default case. Once the five names are in, types 0 to 11 all have one, so the default case begins at type 12, and its comment can say so. Type 16 still gives "hex(10)", which should not be confused with the type whose decimal number is 10.

Two other comments need attention. The one in Utf16LeUnits says that Decode calls it with an even count, and after this the caller is DataText. The one above StringText speaks of strings and multi-strings only, and should mention that a link's target takes the same path and may have no NUL to strip. The remark about odd lengths and wrong sizes moves along with the conditions it explains.

Tests should pin both examples, text and type name together. For the big-endian dword I would add a two-byte value, which must stay a byte listing, and a kRegDword with the same four bytes as the big-endian case, so that a swapped direction shows up in one of the two. For the link I would cover a target with a terminating NUL, one without, and one of odd length. The five names and an unnamed type such as 12, which gives "hex(c)", complete the set, along with an empty binary value, whose text must remain empty.

@@ -15,6 +15,14 @@
 namespace tolmi::registry {
 
 namespace {
+
+// Types that Windows numbers and the header leaves out, since they matter only here: for their
+// names and, in the case of the first two, for the text that a reader gets.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegLink = 6;
+constexpr std::uint32_t kRegResourceList = 8;
+constexpr std::uint32_t kRegFullResourceDescriptor = 9;
+constexpr std::uint32_t kRegResourceRequirementsList = 10;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,10 +78,22 @@
 
 std::u16string Utf16LeUnits(const std::vector<std::uint8_t>& bytes) {
     std::u16string units;
-    // A lone last byte would be dropped; Decode calls this with an even count.
+    // A lone last byte would be dropped; DataText calls this with an even count.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     return units;
+}
+
+// Up to eight bytes as one number: 02 01 00 00 gives 0x102 when the lowest byte is stored first
+// and 0x2010000 when the highest is.
+unsigned long long NumberOfBytes(const std::vector<std::uint8_t>& bytes, bool lowFirst) {
+    unsigned long long n = 0;
+    // The highest byte is shifted in first, so low-first data is read from its last byte down.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = lowFirst ? bytes.size() - 1 - i : i;
+        n = (n << 8) | bytes[at];
+    }
+    return n;
 }
 
 std::string NumberText(unsigned long long value, int hexDigits) {
@@ -84,7 +104,9 @@
     return buffer;
 }
 
-// A multi-string's parts, each quoted, for a reader; a string as itself.
+// A multi-string's parts, each quoted, for a reader; a string as itself. A link's target is
+// treated as a string; it is normally stored without a terminating NUL, and then there is none
+// to strip.
 std::string StringText(std::uint32_t type, std::u16string units) {
     while (!units.empty() && units.back() == u'\0') units.pop_back();
     if (type != kRegMultiSz) return text::Utf16ToUtf8(units);
@@ -115,7 +137,34 @@
 }
 
 bool IsStringType(std::uint32_t type) {
-    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+    // A link holds the path of its target, in UTF-16 like the others.
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz || type == kRegLink;
+}
+
+// How many bytes a number of this type takes; 0 for a type that is no number.
+std::size_t NumberSize(std::uint32_t type) {
+    switch (type) {
+        case kRegDword:
+        case kRegDwordBigEndian: return 4;
+        case kRegQword: return 8;
+        default: return 0;
+    }
+}
+
+// The text for data that came as bytes, chosen by type and size: a string or a link's target as
+// text, a number as hex and decimal, everything else as hex bytes.
+std::string DataText(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    // String data of odd length is no whole number of UTF-16 units and falls through to the hex
+    // byte listing, as does a number of the wrong size.
+    if (IsStringType(type) && bytes.size() % 2 == 0) return StringText(type, Utf16LeUnits(bytes));
+    const std::size_t size = NumberSize(type);
+    // Without the test for 0, binary data of no bytes would count as a number.
+    if (size != 0 && bytes.size() == size) {
+        const bool lowFirst = type != kRegDwordBigEndian;
+        // Two hex digits for each byte.
+        return NumberText(NumberOfBytes(bytes, lowFirst), static_cast<int>(size * 2));
+    }
+    return BytesText(bytes);
 }
 
 }  // namespace
@@ -177,23 +226,7 @@
     if (!ParseHexBytes(bytesText, &value.bytes)) return value;
     value.type = type;
     value.ok = true;
-    // String data of odd length is no whole number of UTF-16 units and falls through to the hex
-    // byte listing, as does a number of the wrong size.
-    if (IsStringType(type) && value.bytes.size() % 2 == 0) {
-        value.text = StringText(type, Utf16LeUnits(value.bytes));
-    } else if (type == kRegDword && value.bytes.size() == 4) {
-        std::uint32_t n = 0;
-        // Goes from the last byte down, because the highest byte is stored last: 02 01 00 00 gives
-        // 0x102.
-        for (int i = 3; i >= 0; --i) n = (n << 8) | value.bytes[static_cast<std::size_t>(i)];
-        value.text = NumberText(n, 8);
-    } else if (type == kRegQword && value.bytes.size() == 8) {
-        unsigned long long n = 0;
-        for (int i = 7; i >= 0; --i) n = (n << 8) | value.bytes[static_cast<std::size_t>(i)];
-        value.text = NumberText(n, 16);
-    } else {
-        value.text = BytesText(value.bytes);
-    }
+    value.text = DataText(type, value.bytes);
     return value;
 }
 
@@ -204,11 +237,17 @@
         case kRegExpandSz: return "REG_EXPAND_SZ";
         case kRegBinary: return "REG_BINARY";
         case kRegDword: return "REG_DWORD";
+        case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+        case kRegLink: return "REG_LINK";
         case kRegMultiSz: return "REG_MULTI_SZ";
+        case kRegResourceList: return "REG_RESOURCE_LIST";
+        case kRegFullResourceDescriptor: return "REG_FULL_RESOURCE_DESCRIPTOR";
+        case kRegResourceRequirementsList: return "REG_RESOURCE_REQUIREMENTS_LIST";
         case kRegQword: return "REG_QWORD";
         default: {
             char buffer[24];
-            // The number is hex, as in Wine's own form: type 16 gives "hex(10)".
+            // Types 0 to 11 all have a name, so this is 12 or above. The number is hex, as in
+            // Wine's own form: type 16 gives "hex(10)".
             std::snprintf(buffer, sizeof buffer, "hex(%x)", type);
             return buffer;
         }
